The frame watch matches libwayland's paired calls by hand. ReadCompositorEvents announces a read and then has to remember the cancel on two separate exits, while a third exit must not cancel. Stop destroys three Wayland objects in one group of statements and clears the members that held them in another, and Answered likewise destroys and clears in two steps. An exit or object added later could easily miss its counterpart. Tie each release to the thing it releases, so that the pairing is evident from the code. Callers must see the same results, waits and order of destruction as today.

ReadCompositorEvents follows libwayland's rule for reading a connection that others may read too: once the loop's prepare call has succeeded, exactly one wl_display_read_events or one wl_display_cancel_read has to follow. At present that rule is kept by hand. The answered branch calls the cancel and returns true, the poll branch reads and returns the outcome, and the fall-through at the end cancels again and returns true. The three exits are correct, but nothing connects them to the prepare call they settle.

The weakness is in what happens when somebody touches this function. If a fourth exit forgets the cancel, the prepared read stays announced, and another thread that reads the same display may wait for a reader that never comes. If an exit cancels after the read, the count is wrong in the other direction. Neither mistake stops the build, and in a single thread neither need show at once. The obligation begins at one point in the function, so it should be held by one object from that point on.

I therefore want a small scoped type, PreparedRead, in an unnamed namespace just above the constant for the wait. It is constructed after the loop, when the prepare call has returned 0. Its destructor cancels the read if it still holds the display, and its Read function gives the display up with std::exchange and passes it to wl_display_read_events. wl_display_read_events settles the prepared read even when it fails, so nothing may be cancelled after it whatever it returns. Giving the pointer up before the call expresses precisely that.

Where the guard is constructed matters. The loop has its own exit, return false when dispatched is negative, and at that point the prepare call has just returned non-zero, so no read is announced and a cancel would be wrong. Constructing PreparedRead after the loop leaves that exit without one. I considered moving the loop into the type as well, but it also has to report whether an answer was dispatched and whether the connection failed. A constructor would have to carry both results out, and that would be harder to read than the loop as it stands.

Take the case where SDL's pump has already read the answer. The prepare call returns non-zero, the dispatch returns 1, answered becomes true, and the next prepare call returns 0. The present lines cancel and return true without waiting. With the guard, the branch is only return true, and the destructor makes the same single cancel on the way out. The wait is skipped in both versions, because the check still stands ahead of wl_display_flush and poll.

Now take a quiet connection. poll returns 0 after LongestWaitMs, which is 250, so the condition greater than 0 is false; today the cancel runs and the function returns true, and with the guard the destructor cancels and the result is again true. A poll that returns -1 because of a signal takes the same path in both versions. If poll returns 1 and wl_display_read_events returns -1, the present line yields false without a cancel. Read yields false as well, and the destructor finds a null pointer and does nothing. The frame timer passes a false result on to ExitIfDisplayLost, so that value has to stay exact.

Stop has the same kind of split in another form. Three lines test and destroy Outstanding, Surface and Queue, and then a separate block sets them to nullptr along with Requesting and Display. A reader has to compare the two groups to be sure that each destroyed object is also forgotten. Taking the pointer out with std::exchange in the condition puts the test, the clearing and the destruction of one object on one line. The order has to remain callback, wrapper, queue, since libwayland expects the proxies on a queue to be gone before the queue is. I want a comment that says so, because the order is otherwise easy to disturb. A second call to Stop still finds null pointers and destroys nothing.

Smart pointers with custom deleters would be the obvious alternative for these members, but I decide against them. The members are declared in the header as raw pointers, and the header explains that no destructor could do this work, because the proxies live on the window's connection and the owner stops the watch before the window goes. The explicit Stop therefore has to stay, and std::exchange gives the clarity without touching the class.

Answered destroys the callback it is handed and then clears Outstanding in a second statement. The watch keeps one request outstanding at a time, so the callback that is handed over is the one that Outstanding holds. Destroying what std::exchange takes out of Outstanding therefore releases the same object and leaves the member null, as now. The callback parameter then goes unused, so its name becomes a comment, just as the time parameter's already is. The signature keeps its types, as the listener requires.

No result changes, so the existing tests should hold without adjustment. They already expect true from ReadCompositorEvents on a working connection, and they exercise Stop and DispatchAnswers. The behaviour most worth pinning down is the balance of the calls: after an early return for a waiting answer, and after a wait that times out, another ReadCompositorEvents on the same display should still complete and pick up an answer sent later. A connection closed by the other side should still give false. A repeated Stop should be harmless too.

@@ -29,13 +29,11 @@
 }
 
 void FrameWatch::Stop() {
-  if (Outstanding != nullptr) wl_callback_destroy(Outstanding);
-  if (Surface != nullptr) wl_proxy_wrapper_destroy(Surface);
-  if (Queue != nullptr) wl_event_queue_destroy(Queue);
-  Outstanding = nullptr;
+  // The queue goes last: the request and the wrapper are proxies on it.
+  if (wl_callback* request = std::exchange(Outstanding, nullptr)) wl_callback_destroy(request);
+  if (wl_surface* wrapper = std::exchange(Surface, nullptr)) wl_proxy_wrapper_destroy(wrapper);
+  if (wl_event_queue* queue = std::exchange(Queue, nullptr)) wl_event_queue_destroy(queue);
   Requesting = false;
-  Surface = nullptr;
-  Queue = nullptr;
   Display = nullptr;
 }
 
@@ -54,6 +52,31 @@
   if (std::exchange(Requesting, false)) RequestedMs = nowMs;
 }
 
+namespace {
+
+// A read of the connection that a successful prepare call announced. libwayland wants exactly one
+// read or one cancel to follow: Read does the one, and the destructor the other if Read was not
+// called.
+class PreparedRead {
+ public:
+  explicit PreparedRead(wl_display* display) : Display(display) {}
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+  ~PreparedRead() {
+    if (Display != nullptr) wl_display_cancel_read(Display);
+  }
+
+  // Call at most once. False once the connection failed; the announced read is over even then.
+  [[nodiscard]] bool Read() {
+    return wl_display_read_events(std::exchange(Display, nullptr)) == 0;
+  }
+
+ private:
+  wl_display* Display;  // null once read
+};
+
+}  // namespace
+
 // The longest wait without news from the compositor: the wait ends for little else, and a
 // connection that broke without a word is noticed soon.
 constexpr int LongestWaitMs = 250;
@@ -66,15 +89,12 @@
     if (dispatched < 0) return false;  // the answer stays queued: it would be tried forever
     answered = answered || dispatched > 0;
   }
+  PreparedRead prepared(Display);
   // SDL's pump read the answer before the wait: the window shows already.
-  if (answered) {
-    wl_display_cancel_read(Display);
-    return true;
-  }
+  if (answered) return true;
   wl_display_flush(Display);
   pollfd connection{wl_display_get_fd(Display), POLLIN, 0};
-  if (poll(&connection, 1, LongestWaitMs) > 0) return wl_display_read_events(Display) == 0;
-  wl_display_cancel_read(Display);
+  if (poll(&connection, 1, LongestWaitMs) > 0) return prepared.Read();
   return true;
 }
 
@@ -87,9 +107,9 @@
          LastSwapMs > RequestedMs + UnansweredMs;
 }
 
-void FrameWatch::Answered(void* watch, wl_callback* callback, std::uint32_t /*time*/) {
-  wl_callback_destroy(callback);
-  static_cast<FrameWatch*>(watch)->Outstanding = nullptr;
+void FrameWatch::Answered(void* watch, wl_callback* /*callback*/, std::uint32_t /*time*/) {
+  // The callback is the one in Outstanding: the watch has no other.
+  wl_callback_destroy(std::exchange(static_cast<FrameWatch*>(watch)->Outstanding, nullptr));
 }
 
 }  // namespace platform
